The height limit of a settings page is hard to follow. The 8-point margin above the tab bar is written once where the bar is laid out and again where the limit is worked out, so changing one silently makes the other wrong. The 32 and 200 points are bare numbers, and reading VANTREL_SETTINGS_MAX_HEIGHT is nested inside the screen calculation. Please tidy this so that the margin has one source, the numbers say what they mean and the debug value is read separately. Every resulting height must stay as it is today.

The limit on a page's height is put together from several spots, and they do not share what they have in common. The tab bar's layout sets a top margin of 8, and the callback given to SettingsWindow adds a literal 8 to the tab bar's size hint when it computes chrome. These are the same 8 points, but nothing in the code ties them together.

That is the real weakness. If someone gives the bar a margin of 12 and misses the callback, chrome comes out 4 points too small. The limit is then 4 points too generous, and a page that reaches it makes the window 4 points taller than intended. Nothing fails to compile, and the error only shows on a screen small enough for the limit to apply. One named constant used in both places removes that possibility.

The second difficulty is in maximumContentHeight. Its own job is short: a debug override, no limit without a screen, else the available height less some room, with a floor. Today most of its body is number parsing, two conditions deep, with a comment about locales and a clamp to the largest int in the middle. I want the function to read as those three decisions, so the parsing becomes a local function that takes the text and returns an optional height.

That function can also drop one check. The present code tests that the variable is set and not empty before it parses. std::from_chars on an empty range reports invalid_argument, so an empty text is already rejected by the error check. An unset variable can therefore be passed on as an empty text through value_or, and both cases end with no override. The string that value_or returns is a temporary, but it lives until the end of the full expression, and the result holds an int and no view into the text, so nothing dangles.

The accepted values have to stay exactly the same. With "250.7" the present code parses 250.7, finds it finite and at least 1, and returns 250; the new function floors it to 250 as well. With "3e9" the value is above the largest int, so both return that largest int. With "0.5", "250px" or "nan" the present condition is false and control falls through to the screen calculation; the new function returns nullopt and maximumContentHeight continues to the same calculation. I invert the condition into an early return, which turns each "and" into an "or" and value >= 1 into value < 1. NaN is still caught, because the isfinite check stays.

The largest int plays two parts today: it is the cap for a huge override and the answer when there is no screen. Both mean that nothing limits the page, so one constant, unlimitedHeight, serves both. The 32 and the 200 get names too, heightKeptFree and leastContentHeight. For a screen with 1080 points available and a chrome of 60, the result is 1080 - 32 - 60 = 988 before and after. With a chrome of 100000 the difference is negative and the floor of 200 applies, again in both.

The limit is applied in pageHeight, which has the same kind of repetition in small. Both branches of the conditional wrap their value in std::max with least, and the final std::min compares wanted with itself when there is no callback. I take the content's own height first, raise it to least once, and call std::min only when a callback exists. For an own height of 640, a minimum of 300 and a limit of 500, both forms give 500; without a callback both give 640. The early return for a height of 0 or less stays ahead of the callback, so the callback is still not asked in that case.

I considered having the callback use barHeight() in place of its own sum, which would remove the addition altogether. I leave that alone for two reasons. It is a private member, so using it would mean altering the class declaration. It also measures the bar's container and not the tab bar, and I would have to check that the two always agree. Sharing the margin fixes the duplication without that question.

The constants and the parsing function go into an unnamed namespace, since only this code needs them. The signature of maximumContentHeight does not change, and the tests that call it directly, with a screen, with a null screen or with a chrome of 100000, get the same numbers.

As the results do not change, the existing checks are the main protection. What is worth pinning down is the set of override texts: a fraction, a number beyond the int range, an empty text, a number with trailing letters and a value below 1. With a null screen, the fraction must give its whole part and the others must all give the largest int, so cases that should be ignored need a real screen to be told apart from the huge number.

@@ -40,6 +40,36 @@
 
 namespace vantrel {
 
+// MARK: page height limit
+
+namespace {
+
+// The room above the tab bar, part of what the window needs besides a page.
+constexpr int tabBarTopMargin = 8;
+// What the window leaves free of the screen's available height.
+constexpr int heightKeptFree = 32;
+// The limit never goes below this on a screen, however small.
+constexpr int leastContentHeight = 200;
+constexpr int unlimitedHeight = std::numeric_limits<int>::max();
+
+// The height a text asks for, in whole points (rounded down). Only a finite
+// number of at least 1 counts; none for anything else, an empty text included.
+std::optional<int> heightFromText(std::string_view text)
+{
+    // Read the same in every locale (the application's C locale follows the
+    // user's, where "250.7" may not be a number).
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value) || value < 1)
+        return std::nullopt;
+    if (value >= static_cast<double>(unlimitedHeight))
+        return unlimitedHeight;
+    return static_cast<int>(std::floor(value));
+}
+
+} // namespace
+
 // MARK: window
 
 // Titled and closable only: no minimise or maximise button; its size is
@@ -67,7 +97,7 @@
     tabBar_->setDocumentMode(true);
     auto* bar = new QWidget(this);
     auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(0, 8, 0, 0);
+    barLayout->setContentsMargins(0, tabBarTopMargin, 0, 0);
     barLayout->addStretch(1);
     barLayout->addWidget(tabBar_);
     barLayout->addStretch(1);
@@ -161,11 +191,11 @@
     // every note shown.
     const int width = area.viewport()->width() > 0 ? area.viewport()->width() : pageWidth;
     const int least = content->minimumSizeHint().height();
-    const int wanted = content->hasHeightForWidth() ? std::max(content->heightForWidth(width), least)
-                                                    : std::max(content->sizeHint().height(), least);
+    const int own = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    const int wanted = std::max(own, least);
     if (wanted <= 0)
         return 0;
-    return std::min(wanted, maximumContentHeight_ ? maximumContentHeight_(*this) : wanted);
+    return maximumContentHeight_ ? std::min(wanted, maximumContentHeight_(*this)) : wanted;
 }
 
 int SettingsWindow::barHeight() const
@@ -247,22 +277,12 @@
     const std::function<std::optional<std::string>(const char*)>& environment)
 {
     if (debugRun && environment) {
-        if (const auto text = environment("VANTREL_SETTINGS_MAX_HEIGHT"); text && !text->empty()) {
-            // Read the same in every locale (the application's C locale
-            // follows the user's, where "250.7" may not be a number).
-            double value = 0;
-            const char* const last = text->data() + text->size();
-            const auto [end, error] = std::from_chars(text->data(), last, value);
-            // Only a finite number of at least 1 counts; anything else is ignored.
-            if (error == std::errc() && end == last && std::isfinite(value) && value >= 1)
-                return value >= static_cast<double>(std::numeric_limits<int>::max())
-                           ? std::numeric_limits<int>::max()
-                           : static_cast<int>(std::floor(value));
-        }
+        if (const auto asked = heightFromText(environment("VANTREL_SETTINGS_MAX_HEIGHT").value_or("")))
+            return *asked;
     }
     if (!screen)
-        return std::numeric_limits<int>::max();
-    return std::max(screen->availableGeometry().height() - 32 - chrome, 200);
+        return unlimitedHeight;
+    return std::max(screen->availableGeometry().height() - heightKeptFree - chrome, leastContentHeight);
 }
 
 SettingsWindowController::SettingsWindowController(Dependencies dependencies) : deps_(std::move(dependencies))
@@ -294,7 +314,7 @@
         const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
         const int decoration = window.frameGeometry().height() - window.geometry().height();
         const auto* bar = static_cast<const SettingsWindow&>(window).tabBar();
-        const int chrome = decoration + (bar ? bar->sizeHint().height() + 8 : 0);
+        const int chrome = decoration + (bar ? bar->sizeHint().height() + tabBarTopMargin : 0);
         return maximumContentHeight(s, chrome, debugRun, environment);
     });
     generalView_ = new GeneralSettingsView(GeneralSettingsView::Dependencies{.updates = deps_.updates,
